When a .cfi file shorter than a configuration image is about to be opened, the warning only says how many bytes would be replaced. Someone who knows the configuration as keys, events and timers cannot tell from a byte count what they are about to lose or keep. The warning should also say which parts of the configuration would be replaced, which would be replaced only in part and how many of their records are covered, and which would be kept. The present wording should stay, and so should the warning for a file that is too long.

partialFileWarning has two texts. When fileSize is below ConfigImage::Size, it says that only the first so many bytes of the configuration would be replaced and that the rest would stay as it is, and then it asks whether to open the file anyway. The statement is correct, but its only unit is the byte. An operator thinks in unit keys, message events and timer events, so the number does not help with the decision that the dialog asks for.

The decision matters because the result is a mixture. applyOpenedFile copies the file's bytes from offset 0 and leaves whatever lies behind them in the image. After a short file is opened, the configuration in memory therefore belongs partly to the file and partly to whatever was loaded before. Which records come from which source depends only on the file's length and the image layout, and both are known when the question is asked.

The layout is already available as constants in ConfigImage: UnitBlocksAt, MessageEventsAt, OutEventsAt, ResetOutEventAt, TimerEventsAt, VoxAt and IoLineAttributesAt. The record views give the record sizes. I can describe each part by a name, a begin offset, an end offset and a record size, all taken from those constants. No offset is then written a second time, and the table follows the layout if a constant ever changes.

Two areas in ConfigImage are named Uninterpreted1At and Uninterpreted2At. I use them only as the end of the part before them and do not list them, because a line about uninterpreted bytes would tell the operator nothing. The existing sentence still covers them, since it says that the rest of the configuration stays as it is.

Each part falls into one of three groups. If fileSize reaches the part's end, the whole part is replaced. If fileSize is greater than begin but less than end, the part is cut. Otherwise nothing in it is touched. The comparison with begin has to be strict: a file that ends exactly where a part starts holds no byte of that part, so the part belongs with the kept ones.

For a cut part the name alone would be vague, because one message event out of 127 is very different from 126. I add the number of complete records that the file covers and the total, both by integer division with the record size. A record cut in its middle is not counted. This is the cautious reading, because such a record ends up with bytes from both sources.

Take a file of 20100 bytes. Today the warning gives 20100 and 32768 and says that only the first 20100 bytes would be replaced. The unit keys end at 0x4E00, which is 19968, so 132 bytes reach into the message events, and 132 divided by 32 gives 4 whole records. The new lines read "Replaced: unit keys", then "Replaced in part: message events (4 of 127)", then "Kept: out events, RESET out event, timer events, VOX, I/O lines". The fifth message event receives only 4 bytes, and the count rightly leaves it out.

A much shorter file of 100 bytes is just as clear. It covers three whole 32-byte key records, so the first line is "Replaced in part: unit keys (3 of 624)" and the other six parts are listed as kept. There is no "Replaced:" line, because a group without any part is left out. An empty file gives only the "Kept:" line with all seven names, which tells the operator plainly that opening it changes nothing in them.

I considered rewriting the short-file sentence so that the list stands before the question. That would change the source string that translate() looks up, and an existing translation of it would no longer match. Placing the list under the question, after a blank line, keeps that string exactly as it is. The new names and line labels are separate strings in the same "ConfigFiles" context. They probably appear in English in a translated interface until the translation files get entries for them.

The text for a longer file needs no list. Such a file holds at least a whole image, so every part would be replaced, and the existing sentence about the ignored tail says all there is to say. A fileSize equal to ConfigImage::Size also falls into that second text, as it does now. The list is therefore built only inside the short-file branch.

The signature of partialFileWarning stays the same, so the Open command keeps passing the path and content.fileSize and simply shows a longer question. What is copied and what is recorded in Provenance do not change either. The list is only true as long as the copy starts at offset 0, so I note that dependency in the comment in applyOpenedFile, where someone changing the copy will read it.

Tests should pin down the boundaries. At 19968 bytes the unit keys are replaced whole, no "Replaced in part" line appears and the message events are kept. At 19969 bytes the message events become "(0 of 127)", and at 20000 bytes they become "(1 of 127)". At 32767 bytes all seven parts are replaced and only the first line remains. One more case should check that a file longer than the image gets the same text as today. An existing test that compares the whole short-file warning for equality would need the new lines, which still has to be checked.

@@ -2,7 +2,8 @@
  * Gives the .cfi file commands their texts and their effect on the Provenance record, with no
  * widget involved. Dialog titles, warnings and refusals are translated through QCoreApplication
  * under the "ConfigFiles" context. droppedConfigFile narrows a drop to one local path or a
- * refusal. applyOpenedFile and applySaved change the Provenance fields that
+ * refusal. partialFileWarning lists the parts of the image that a short file would replace, cut
+ * through or keep. applyOpenedFile and applySaved change the Provenance fields that
  * configurationDescription reads back for the comparison header. applyOpenedFile copies the file's
  * bytes into the image and sets a file origin. applySaved clears modified only when the save goes
  * to that same file.
@@ -15,9 +16,40 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 #include <algorithm>
 
 namespace q7582 {
+
+namespace {
+
+// A part of the image as the operator knows it: records of recordSize bytes from begin up to, but
+// not including, end. The uninterpreted areas of the image have no entry.
+struct ImagePart {
+    const char* name;
+    std::uint64_t begin;
+    std::uint64_t end;
+    std::uint64_t recordSize;
+};
+
+constexpr ImagePart imageParts[] = {
+    {QT_TRANSLATE_NOOP("ConfigFiles", "unit keys"), ConfigImage::UnitBlocksAt,
+     ConfigImage::MessageEventsAt, KeyRecord::Size},
+    {QT_TRANSLATE_NOOP("ConfigFiles", "message events"), ConfigImage::MessageEventsAt,
+     ConfigImage::OutEventsAt, MessageEventRecord::Size},
+    {QT_TRANSLATE_NOOP("ConfigFiles", "out events"), ConfigImage::OutEventsAt,
+     ConfigImage::ResetOutEventAt, OutEventRecord::Size},
+    {QT_TRANSLATE_NOOP("ConfigFiles", "RESET out event"), ConfigImage::ResetOutEventAt,
+     ConfigImage::TimerEventsAt, ResetOutEventRecord::Size},
+    {QT_TRANSLATE_NOOP("ConfigFiles", "timer events"), ConfigImage::TimerEventsAt,
+     ConfigImage::VoxAt, TimerEventRecord::Size},
+    {QT_TRANSLATE_NOOP("ConfigFiles", "VOX"), ConfigImage::VoxAt,
+     ConfigImage::Uninterpreted1At, VoxRecord::Size},
+    {QT_TRANSLATE_NOOP("ConfigFiles", "I/O lines"), ConfigImage::IoLineAttributesAt,
+     ConfigImage::Uninterpreted2At, 1},
+};
+
+} // namespace
 
 QString configDialogText(ConfigDialogText which)
 {
@@ -72,6 +104,42 @@
     return {path, {}};
 }
 
+namespace {
+
+// What a file of fileSize bytes would do to each part: one line for the parts replaced, one for
+// those cut through and one for those kept. A line that would name no part is left out.
+QString replacedPartsText(std::uint64_t fileSize)
+{
+    QStringList whole;
+    QStringList cut;
+    QStringList kept;
+    for (const ImagePart& part : imageParts) {
+        const QString name = QCoreApplication::translate("ConfigFiles", part.name);
+        if (fileSize >= part.end) {
+            whole << name;
+        } else if (fileSize > part.begin) {
+            // Only whole records count: one cut in its middle would mix the file's bytes with old ones.
+            cut << QCoreApplication::translate("ConfigFiles", "%1 (%2 of %3)")
+                       .arg(name)
+                       .arg((fileSize - part.begin) / part.recordSize)
+                       .arg((part.end - part.begin) / part.recordSize);
+        } else {
+            kept << name;
+        }
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    if (!whole.isEmpty())
+        lines << QCoreApplication::translate("ConfigFiles", "Replaced: %1").arg(whole.join(comma));
+    if (!cut.isEmpty())
+        lines << QCoreApplication::translate("ConfigFiles", "Replaced in part: %1").arg(cut.join(comma));
+    if (!kept.isEmpty())
+        lines << QCoreApplication::translate("ConfigFiles", "Kept: %1").arg(kept.join(comma));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 QString partialFileWarning(const std::string& path, std::uint64_t fileSize)
 {
     const QString name = QString::fromStdString(path);
@@ -79,12 +147,17 @@
     // An exact size is not checked here. A fileSize equal to Size falls into the second text. A
     // short file overwrites only its own length, because applyOpenedFile copies min(size, Size)
     // bytes.
-    if (fileSize < std::uint64_t(ConfigImage::Size))
-        return QCoreApplication::translate("ConfigFiles",
-                                           "%1 is %2 bytes long, not %3: only the first %2 bytes of the configuration "
-                                           "would be replaced, the rest would stay as it is.\n\nOpen it anyway?")
-            .arg(name, size)
-            .arg(ConfigImage::Size);
+    if (fileSize < std::uint64_t(ConfigImage::Size)) {
+        const QString question =
+            QCoreApplication::translate("ConfigFiles",
+                                        "%1 is %2 bytes long, not %3: only the first %2 bytes of the configuration "
+                                        "would be replaced, the rest would stay as it is.\n\nOpen it anyway?")
+                .arg(name, size)
+                .arg(ConfigImage::Size);
+        // The list stands below the question, so the question's own text keeps its translation.
+        return question + QStringLiteral("\n\n") + replacedPartsText(fileSize);
+    }
+    // From here on every part would be replaced, so the second text carries no list.
     // The two-argument arg() fills %1 and %2 at once, and the next arg() fills %3, the lowest
     // placeholder left. In the short-file text %2 appears twice and gets the size both times.
     return QCoreApplication::translate(
@@ -125,7 +198,8 @@
 void applyOpenedFile(ConfigImage& image, Provenance& p, const std::string& path, const ConfigFileContent& content)
 {
     // At most one image is copied. A 100-byte file overwrites bytes 0..99 and leaves the rest of
-    // the image as it was; a longer file has its tail ignored.
+    // the image as it was; a longer file has its tail ignored. The list in partialFileWarning
+    // relies on the copy starting at offset 0.
     const std::size_t n = std::min<std::size_t>(content.bytes.size(), ConfigImage::Size);
     std::copy_n(reinterpret_cast<const Byte*>(content.bytes.data()), n, image.data());
     p.currentFileName = path;
